The handle tests check closing a HANDLE from a single thread only. The platform promises more: any thread may call CloseHandle, and an object stays alive while another thread still uses it. Nothing here would notice if that promise broke.

Cover it. When several threads close the same handle at once, one close must succeed, the others must fail with ERROR_INVALID_HANDLE, and the object must be destroyed once. When lookups race a close, an object that a lookup returned must not be destroyed while it is still held. The existing single-threaded checks stay as they are.

The handle table is shared by the whole process, and its contract says that each of its functions may be called from any thread. It also says that CloseHandle on one thread is safe while another thread still uses the object, because the object goes when the last user is done. The tests do not reach that contract. They include nothing that starts a thread, so every close, lookup and destruction they observe happens in one fixed order.

That leaves a specific kind of fault open. CloseHandle has to find the entry and remove it as one step under the table's mutex. If those two halves came apart, a sequential test would still pass, because the first close would finish before the second one began. Two threads could both find the entry, however, and both report success. A caller that relies on a FALSE result for an already closed handle would then be misled.

The lookup side has a similar weakness. ObjectOutlivesCloseWhileInUse takes its shared pointer first and closes afterwards, so the reference is safely held before the table drops its own. The harder case is a lookup that runs during the close. It must either return null or return a pointer that owns a live object, and that depends on the shared pointer being copied while the entry is still protected.

Before I can write such tests, Probe needs attention. It holds an int* and increments the target in its destructor. In a race, the last holder can be whichever thread drops its pointer last, and another thread may read the counter at the same moment. With a plain int that is a data race, so the test itself would have undefined behaviour. I therefore make the counter a std::atomic<int>, and the destructor body can stay as it is because ++ works on the atomic too.

The plain int could also hide the fault I am looking for. Suppose two destructions overlap on a counter that starts at 0: both may read 0 and both may write 1, and the test then sees the value 1 that it expects. With the atomic counter, two increments give 2 and EXPECT_EQ(1, destroyed) fails. A real double destruction is undefined behaviour anyway, so I do not count on a tidy failure, but the counter should not be what conceals it.

The change of type reaches the three existing tests that pass &destroyed to Probe, so each of them declares std::atomic<int> destroyed{0} instead of an int set to 0. Their expectations need no change, since an atomic converts to its value when it is compared with an integer. I considered a second probe class for the threaded tests, which would leave those three declarations alone. It would duplicate Probe for the sake of one member type, so I prefer one class that is correct in both settings.

Starting threads one after another is a weak way to provoke a race, because the first may finish before the last is created. I put the start-up in a small helper, RunOnThreads, which creates 8 threads that yield until an atomic flag is set, then releases them together and joins them all. A condition variable would also work, but it wakes the waiters through a mutex one by one, which spreads them out again. The wait is very short, so yielding in a loop costs little. The standard has a barrier type from C++20 on, but nothing here tells me that the project builds with it, so I keep to older facilities.

The first test lets all 8 threads close the same handle. Each thread sets its last error to 0, calls CloseHandle, and counts itself as closed on success or as rejected when the code is ERROR_INVALID_HANDLE. The last-error value is per thread, so these checks do not disturb one another. The correct outcome is closed 1, rejected 7 and destroyed 1. If two threads both succeeded, closed would be 2 and rejected at most 6, so both expectations would fail. A close that failed with a different code would appear in neither counter, and the rejected total would show it.

The second test gives thread 0 the close, while the other 7 threads look the handle up repeatedly. Whenever a lookup returns a pointer, the thread checks the destruction counter while it still holds that pointer. The counter must be 0 at that point, because the held reference keeps the object alive whether or not the close has already happened. After the join, the close must have returned TRUE, a further lookup must give null, and the object must have been destroyed once.

I limit each lookup thread to 1000 attempts and stop early when the lookup gives null. A loop that ran until the handle disappeared would be shorter to write, but a CloseHandle that failed to remove the entry would turn it into a hang instead of a failed expectation. The early stop also covers the harmless case in which the close wins before any lookup starts. Such a round checks less, which is one reason to repeat the race.

Scheduling decides which interleaving a round produces, so both tests run 50 rounds with a fresh object and handle each time. That does not prove the absence of a race, and I do not claim it does. What matters is that no correct interleaving can fail: every expectation follows from the documented behaviour, and no check depends on which thread comes first or on how long anything takes. A thread sanitizer build would probably get more out of the same tests, since they now produce overlapping calls.

Inside the threads I only count, and the expectations run on the test's own thread after the join. This keeps failure messages to one per check and round, and it means that joining has already ordered every write before the values are read. For the same reason, the close result in the second test can be a plain BOOL, as only thread 0 writes it. The comment at the top of the file should mention the threaded cases too, because it is where a reader learns what Probe's count is for.

@@ -3,30 +3,55 @@
  * to get a value, looked up by value (optionally as a given subclass), and removed by CloseHandle
  * or a typed release. Because lookups hand out shared pointers, an object lives until the last
  * holder drops it. Probe counts its destructions so the tests can see exactly when that happens.
+ * The racing tests close and look up one handle from several threads at once: one close must win,
+ * and an object must stay alive while any thread holds it.
  */
 #include "platform/handles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 
 namespace {
 
-// Counts its own destruction.
+// Counts its own destruction. The counter is atomic because the last holder may be on any thread.
 class Probe : public fh::HandleObject {
  public:
-  explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+  explicit Probe(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
   ~Probe() override { ++*destroyed_; }
 
  private:
-  int* destroyed_;
+  std::atomic<int>* destroyed_;
 };
 
 class OtherKind : public fh::HandleObject {};
+
+constexpr int kThreads = 8;
+// How often a racing test repeats its race, each time with a new handle.
+constexpr int kRounds = 50;
+
+// Calls body(index) on kThreads threads and returns when all are done. No thread starts its call
+// before the last one has been created, so that the calls overlap.
+template <class Body>
+void RunOnThreads(Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&body, &go, index] {
+      while (!go) std::this_thread::yield();
+      body(index);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Handles, CloseRejectsValuesThatAreNotOpen) {
   // A value that was never issued, so CloseHandle must treat it as unknown.
@@ -39,7 +64,7 @@
 }
 
 TEST(Handles, CloseDestroysOnceAndOnlyOnce) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   HANDLE handle = fh::RegisterHandle(std::make_shared<Probe>(&destroyed));
   ASSERT_NE(nullptr, handle);
   EXPECT_NE(INVALID_HANDLE_VALUE, handle);
@@ -54,7 +79,7 @@
 }
 
 TEST(Handles, ObjectOutlivesCloseWhileInUse) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   HANDLE handle = fh::RegisterHandle(std::make_shared<Probe>(&destroyed));
   std::shared_ptr<Probe> inUse = fh::FindHandleAs<Probe>(handle);
   EXPECT_TRUE(CloseHandle(handle));
@@ -66,7 +91,7 @@
 }
 
 TEST(Handles, TypedLookupAndRelease) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   HANDLE handle = fh::RegisterHandle(std::make_shared<Probe>(&destroyed));
   EXPECT_EQ(nullptr, fh::FindHandleAs<OtherKind>(handle));
   // A lookup or release as the wrong subclass returns null and leaves the handle open.
@@ -104,4 +129,49 @@
   CloseHandle(handle);
 }
 
+TEST(Handles, RacingClosesHaveOneWinner) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> rejected{0};
+    HANDLE handle = fh::RegisterHandle(std::make_shared<Probe>(&destroyed));
+    RunOnThreads([&](int) {
+      SetLastError(0);
+      if (CloseHandle(handle)) {
+        ++closed;
+      } else if (GetLastError() == ERROR_INVALID_HANDLE) {
+        ++rejected;
+      }
+    });
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ(kThreads - 1, rejected);
+    EXPECT_EQ(1, destroyed);
+  }
+}
+
+TEST(Handles, LookupsRacingACloseKeepTheObjectAlive) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedWhileHeld{0};
+    BOOL closed = FALSE;  // written by thread 0 only
+    HANDLE handle = fh::RegisterHandle(std::make_shared<Probe>(&destroyed));
+    RunOnThreads([&](int index) {
+      if (index == 0) {
+        closed = CloseHandle(handle);
+        return;
+      }
+      // Bounded, so that a close that fails to remove the handle cannot hang the test.
+      for (int i = 0; i < 1000; ++i) {
+        std::shared_ptr<Probe> inUse = fh::FindHandleAs<Probe>(handle);
+        if (inUse == nullptr) break;
+        if (destroyed != 0) ++destroyedWhileHeld;
+      }
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(nullptr, fh::FindHandle(handle));
+    EXPECT_EQ(0, destroyedWhileHeld);
+    EXPECT_EQ(1, destroyed);
+  }
+}
+
 }  // namespace
